When the cash desk form refuses a payment line or a posting in the tests that drive it through to confirmation, the failure only shows a wrong stored amount or a disabled confirm button. The desk's own message is lost. Those failures should show the payment lines the desk holds and what it told the clerk, so that the cause can be read from the test output.

Both tests type an amount, call AdicionarClick and btnConfirmaClick, and then compare vlPago in the database with the expected figure. The desk explains a refusal in a message box, and ScriptedResponder with allowUnscriptedMessages answers such a box with its first button without failing the test. The explanation is recorded in dialogs->messages, but these checks never print it. The reader of a failed run sees two amounts, or that isEnabled() is false, and has to rerun the test in a debugger to learn which rule refused.

Take a grace-day case that should store 90.00. If the posting is refused, vlPago stays null, Currency::fromVariant turns that into zero, and the check reports "0.00" against "90.00". With the new text, the same failure also lists the lines still on the desk, for example a method key with 90.00, and the message that was shown, such as "verifique o valor da baixa!". In the test with two methods, suppose the desk refuses the last line of 40. At present the only check after that is the stored 95.00. With the new check, the sum of the lines already fails at 55.00 against 95.00 before the confirmation, so a refused line can be told apart from a refused posting.

I put the text into a fixture helper, relatoDaMesa, because both tests need the same two facts and the fixture already owns dialogs. It uses desk.Linhas() and dialogs->texts(), which are both public, so the form and the responder stay as they are. The alternative is to assert that no message appeared, but a successful posting may well show one of its own, and such a check would then fail on a working program. Quoting the messages only when a check fails makes no assumption about that. The streamed expression is evaluated only on failure, so passing runs do no extra work for it.

The grace-day test loops over its cases with one responder, so the recorded messages pile up. I clear them just before the amount is typed; otherwise a failure in a late case would quote the messages of earlier ones. This also drops anything said while the booklet was loading, which is acceptable because TotalReceber() is compared immediately before that point. The texts go in through the two-argument form of arg, so a percent sign inside a message cannot be taken for a placeholder. After a successful posting the desk probably empties its lines, so an empty list beside a wrong stored amount is a hint in itself.

The existing checks keep their expected values. The one new check, on TotalLinhas, should hold today: GravaBaixaCaixa refuses amounts that do not add up, and the test already expects 95.00 to be stored from these lines. What it pins down is that the desk has accepted the full 95.00 before btnConfirmaClick runs.

@@ -107,6 +107,21 @@
         Currency::parse(valor, b.parcela.vlPago);
         b.linhas = std::move(linhas);
         return b;
+    }
+    // The lines the desk holds and the messages shown so far, for the text of a failed check. A
+    // message answered without a script leaves no other trace, and a refused posting would show up
+    // as a wrong amount and nothing else. Clear dialogs->messages first where earlier rounds must
+    // not be quoted.
+    std::string relatoDaMesa(const TfrmBaixaFaturas& desk) const {
+        QStringList formas;
+        for (const LinhaPagamento& l : desk.Linhas())
+            formas << QStringLiteral("%1 = %2")
+                              .arg(l.idFormaPagamento)
+                              .arg(l.valor.toPlainString());
+        const QStringList mensagens = dialogs->texts();
+        return QStringLiteral("lines on the desk (method = amount): [%1]; messages shown: [%2]")
+                .arg(formas.join(QStringLiteral(", ")), mensagens.join(QStringLiteral(" | ")))
+                .toStdString();
     }
     // The column name goes into the SQL as text because a placeholder can stand for a value but
     // not for a column; pass only names written in the test. The key is bound as usual.
@@ -704,18 +719,23 @@
         ASSERT_EQ(desk.lsvFaturas->topLevelItemCount(), 1);
         EXPECT_EQ(desk.TotalReceber().toPlainString(), QString::fromLatin1(c.aReceber));
         // ...and posts it: the server accepts what the screen showed.
+        // Messages need no script in this test, so a refusal would pass unseen. Only those of this
+        // case are kept, and the checks below quote them when they fail.
+        dialogs->messages.clear();
         desk.edtRecebidoForma->setValor(desk.TotalReceber().toDouble());
         desk.AdicionarClick();
         // The click handler is called directly and would run even on a disabled button, so the
         // button's state is checked first: the line added has to cover the total.
-        ASSERT_TRUE(desk.btnConfirma->isEnabled());
+        ASSERT_TRUE(desk.btnConfirma->isEnabled()) << relatoDaMesa(desk);
         desk.btnConfirmaClick();
         // Reads the stored figures rather than the screen's, which shows that the posting kept the
         // same discount and total as the booklet.
         EXPECT_EQ(Currency::fromVariant(campo(f, QStringLiteral("vlPago"))).toPlainString(),
-                  QString::fromLatin1(c.aReceber));
+                  QString::fromLatin1(c.aReceber))
+                << relatoDaMesa(desk);
         EXPECT_EQ(Currency::fromVariant(campo(f, QStringLiteral("vlDesconto"))).toPlainString(),
-                  QString::fromLatin1(c.desconto));
+                  QString::fromLatin1(c.desconto))
+                << relatoDaMesa(desk);
     }
 }
 
@@ -793,9 +813,14 @@
     desk.cmbFormaPagamento->setCurrentIndex(desk.cmbFormaPagamento->findData(dinheiro));
     desk.edtRecebidoForma->setValor(40);
     desk.AdicionarClick();
+    // Checked before the confirmation, so that a line the desk refused is not taken for a posting
+    // that was refused.
+    EXPECT_EQ(TotalLinhas(desk.Linhas()).toPlainString(), QStringLiteral("95.00"))
+            << relatoDaMesa(desk);
     desk.btnConfirmaClick();
     EXPECT_EQ(Currency::fromVariant(campo(faturaN(v, 1), QStringLiteral("vlPago"))).toPlainString(),
-              QStringLiteral("95.00"));
+              QStringLiteral("95.00"))
+            << relatoDaMesa(desk);
 }
 
 // The retroactive form shows what the instalment owed on the payment date
